In the DeviceMonitor tests, a phone's props question only ever fails by running out of time, and only the first two retry delays are checked. Cover questions that end in an error: a refused transport, a refused command and a connection that closes before either status. Also check that the last retry delay repeats, that two phones keep separate schedules, that an offline phone is not asked until it is online again, and that stopping tracking cancels a pending retry. Without these retries, a phone on USB may stay without its SDK level and maker. Existing checks must stay as strict.

The props question is how the monitor learns a phone's SDK level and maker. The existing retry tests make that question fail in one way: the server accepts the transport, accepts the shell command, and then holds the connection until shellTimeout passes. The comment on unansweredRetry in the monitor's header promises more, because it counts both a missing answer and an error as a failure. Nothing in the tests makes a props question end in an error, so that half of the promise is unprotected.

The schedule is only partly covered as well. The test of the silent phone checks unansweredRetry[0] and, after a second silence, unansweredRetry[1], and then lets the phone answer. The header declares four entries, 2000, 4000, 8000 and 15000 ms, and says that the last is repeated. An index that runs past the end of the array, or a schedule that gives up after the fourth entry, would pass the present tests.

The retry matters because of what the header says about USB: a phone attached that way sends no new list by itself. If the retry is lost, nothing else prompts a second question, and the phone stays listed with SDK 0 and an empty maker. That makes the conditions around the retry worth pinning down: which failures start it, whose schedule it follows, and when it must not ask.

I start with the scripts. The sequence of transport, okay, shell command, okay and hold is written out by hand for SILENT, R5CT2 and R5CT1 in several tests. I name it heldQuestion. It describes what the connection does and does not claim that no answer ever comes, because two of the tests send a late answer on such a connection. Next to it I want refusedQuestion, where the server answers the transport request with FAIL.

The time-out steps are also duplicated. One test has a local timeOut lambda, and the test of the phone that left repeats the same three steps inline. I move them into Fixture::timeOutQuestion, which waits for the shell request, advances the clock by shellTimeout and waits for the client to close the connection. It returns a bool, so callers assert on it. No check gets weaker: the lambda used EXPECT_TRUE, while its former callers now stop at a failure through ASSERT_TRUE.

The reason for waiting on the shell request must move along with the steps. If the connection is cut before its first request, the script for it stays pending and the next question takes it. A later assertion would then fail far from the cause. I keep that explanation as a comment on the fixture method, since every caller depends on it.

For the error cases I prefer a table over separate tests, because the expected outcome is the same. A question can be refused at the transport, refused at the command, or cut off before the status of either request. ADBConnection documents that FAIL throws, and its readStatusIfAny comment implies that a missing status is otherwise an error. I leave out an accepted command that closes without output. That is an empty answer rather than a failure, and the header does not say how it should be retried.

Take R5CT1 with a refused transport as an example. In the present tests no script produces that input for a props question. With the table, the monitor must ask the clock for 2000 ms and keep R5CT1 listed as online with SDK 0. At 1999 ms a repeated list must not open a third connection. At 2000 ms the question goes out again, the answer "34\nmaker\n" gives SDK 34, and the connection count is three.

For the whole schedule I use refusals rather than time-outs. A refusal fails without moving the clock, so the retry delays are the only time that passes in the test. The expected waits are the entries of unansweredRetry followed by the last entry twice more, which gives 2000, 4000, 8000, 15000, 15000 and 15000 ms. I build that list from the constant, so that a deliberate change of the delays does not require a second copy here.

Repeated delays need care, because the clock records every delay ever requested. Waiting for 15000 ms to appear would succeed immediately on the second round, from the first round's entry. I therefore count how often the same delay has been expected so far and pass that count to waitForDelay. Each round then checks that no connection opens 1 ms before the deadline and that exactly one opens at it.

Two phones on one list show whether the schedules are separate. R5CT1 is refused at time zero and SILENT holds its question. At 2000 ms R5CT1 is asked again and answers, while SILENT's first question must remain open. At 3000 ms SILENT times out, so its own first retry is due at 5000 ms and not earlier. A monitor with one shared failure count or one shared deadline would ask at the wrong moment.

A phone can also go offline between the failure and the retry. It is still on the list, so this differs from the existing case of a phone that left. The header says that only an online phone is asked, so the retry must pass without a connection. I advance by the longest delay before the phone comes back. The next online list may then ask whether or not the monitor keeps the old failure, and the test does not depend on that internal choice.

Stopping is the last condition, since the header says a retry does not happen once tracking has ended. After the refusal I stop the monitor, wait for the tracking connection to close, and advance past every delay. The count must stay at two. A later start should open a tracking connection and ask once more, which makes four connections and shows that the abandoned retry does not block the new run.

The tests that expect no connection have to wait a short real time, as the existing ones do, because nothing signals an absence. I keep those limits at 100 or 200 ms, and everything else runs on the ManualClock. In these new cases I match scripts by first request, so an unexpected request is recorded as a mismatch and expectScriptsMet reports it. The new answers use neutral maker names, because only their distinctness matters. I have not checked the monitor's implementation, so the expectations rest on its header and on the behaviour that the existing tests already establish.

@@ -63,6 +63,17 @@
 // shell output that has no length prefix, then close, which ends the output.
 Script enrichment(const QString& serial, const QByteArray& answer) {
     return Script().expectRequest("host:transport:" + serial).okay().expectRequest("shell:" + props).okay().send(answer).close();
+}
+
+// A props question that reaches the phone's shell and gets no answer, unless the test sends one
+// later on the held connection.
+Script heldQuestion(const QString& serial) {
+    return Script().expectRequest("host:transport:" + serial).okay().expectRequest("shell:" + props).okay().hold();
+}
+
+// A props question that ends in an error at once: the server refuses the phone's transport.
+Script refusedQuestion(const QString& serial) {
+    return Script().expectRequest("host:transport:" + serial).fail("device offline");
 }
 
 // Answers a host:version probe and closes, so the monitor finds a live server between attempts.
@@ -115,6 +126,15 @@
             // retry or recheck.
             return std::count(asked.begin(), asked.end(), delay) >= times;
         });
+    }
+
+    // Lets the question on connection `connection` run out of time. The question must reach the
+    // phone first: a connection cut before its first request would leave its script to the next
+    // question.
+    bool timeOutQuestion(int connection) {
+        if (!processEventsUntil([&] { return server.received().value(connection).contains("shell:"); })) return false;
+        clock.advance(DeviceMonitor::shellTimeout);
+        return processEventsUntil([&] { return server.clientClosed(connection); });
     }
 
     void expectScriptsMet() const {
@@ -295,9 +315,9 @@
     f.server.setMatchByFirstRequest(true);
     const QByteArray list = "SILENT device usb:1-1\nR5CT2 device usb:1-2\nR5CT3 device usb:1-3\n";
     f.server.addScript(tracking().sendLengthPrefixed(list).hold());
-    // Takes the question and never answers it.
-    f.server.addScript(Script().expectRequest("host:transport:SILENT").okay().expectRequest("shell:" + props).okay().hold());
-    f.server.addScript(Script().expectRequest("host:transport:R5CT2").okay().expectRequest("shell:" + props).okay().hold());
+    // The first is never answered, the second only further down.
+    f.server.addScript(heldQuestion(QStringLiteral("SILENT")));
+    f.server.addScript(heldQuestion(QStringLiteral("R5CT2")));
     f.server.addScript(enrichment(QStringLiteral("R5CT3"), "33\nGoogle\n"));
     f.make();
     Published published(*f.monitor);
@@ -340,25 +360,16 @@
     f.server.setMatchByFirstRequest(true);
     const QByteArray list = "SILENT device usb:1-1\n";
     const QByteArray twoPhones = "SILENT device usb:1-1\nR5CT2 device usb:1-2\n";
-    const Script silent = Script().expectRequest("host:transport:SILENT").okay().expectRequest("shell:" + props).okay().hold();
+    const Script silent = heldQuestion(QStringLiteral("SILENT"));
     f.server.addScript(tracking().sendLengthPrefixed(list).hold());
     f.server.addScript(silent);
     f.make();
     Published published(*f.monitor);
     f.monitor->start();
-    // Lets the question that is on connection `connection` run out of time.
-    const auto timeOut = [&](int connection) {
-        // The question reaches the phone before its time runs out: a
-        // connection cut before its first request would leave the silent
-        // phone's script to the next question.
-        EXPECT_TRUE(processEventsUntil([&] { return f.server.received().value(connection).contains("shell:"); }));
-        f.clock.advance(DeviceMonitor::shellTimeout);
-        EXPECT_TRUE(processEventsUntil([&] { return f.server.clientClosed(connection); }));
-    };
     ASSERT_TRUE(f.waitForDelay(DeviceMonitor::shellTimeout));
     // The bare list was published before the question timed out.
     EXPECT_EQ(published.devices, std::vector<QList<Device>>{QList<Device>{device("SILENT", Device::State::online)}});
-    timeOut(1);
+    ASSERT_TRUE(f.timeOutQuestion(1));
 
     // New lists before the retry: the phone that said nothing is not asked,
     // the new one is, and the list is out before its answer.
@@ -379,7 +390,7 @@
     f.server.addScript(silent);
     f.clock.advance(1ms);
     ASSERT_TRUE(processEventsUntil([&] { return f.server.connectionCount() == 4; }));
-    timeOut(3);
+    ASSERT_TRUE(f.timeOutQuestion(3));
     f.clock.advance(DeviceMonitor::unansweredRetry[1] - 1ms);
     EXPECT_FALSE(processEventsUntil([&] { return f.server.connectionCount() > 4; }, 200ms));
     f.server.addScript(enrichment(QStringLiteral("SILENT"), "30\nXiaomi\n"));
@@ -400,18 +411,132 @@
     Fixture f;
     f.server.setMatchByFirstRequest(true);
     f.server.addScript(tracking().sendLengthPrefixed("SILENT device usb:1-1\n").hold());
-    f.server.addScript(Script().expectRequest("host:transport:SILENT").okay().expectRequest("shell:" + props).okay().hold());
+    f.server.addScript(heldQuestion(QStringLiteral("SILENT")));
     f.make();
     f.monitor->start();
     ASSERT_TRUE(f.waitForDelay(DeviceMonitor::shellTimeout));
-    ASSERT_TRUE(processEventsUntil([&] { return f.server.received().value(1).contains("shell:"); }));
-    f.clock.advance(DeviceMonitor::shellTimeout);
-    ASSERT_TRUE(processEventsUntil([&] { return f.server.clientClosed(1); }));
+    ASSERT_TRUE(f.timeOutQuestion(1));
     // The phone leaves before its retry: nothing is asked when it falls due.
     f.server.sendLengthPrefixedLater(0, "");
     ASSERT_TRUE(processEventsUntil([&] { return f.monitor->devices().isEmpty(); }));
     f.clock.advance(DeviceMonitor::unansweredRetry.back());
     EXPECT_FALSE(processEventsUntil([&] { return f.server.connectionCount() > 2; }, 200ms));
+    f.expectScriptsMet();
+}
+
+// An error counts as a failed question just as silence does, whichever request it meets. The phone
+// stays listed, a new list does not ask it, and the first retry delay brings the next question.
+TEST(DeviceMonitor, APhoneWhoseQuestionEndsInAnErrorIsAskedAgainAfterTheFirstDelay) {
+    const QString serial = QStringLiteral("R5CT1");
+    const QString transport = "host:transport:" + serial;
+    struct Case {
+        const char* name;
+        Script question;
+    };
+    const std::vector<Case> cases{
+        {"transport refused", refusedQuestion(serial)},
+        {"closed before the transport's status", Script().expectRequest(transport).close()},
+        {"command refused", Script().expectRequest(transport).okay().expectRequest("shell:" + props).fail("closed")},
+        {"closed before the command's status", Script().expectRequest(transport).okay().expectRequest("shell:" + props).close()},
+    };
+    const auto firstDelay = DeviceMonitor::unansweredRetry[0];
+    const QByteArray list = "R5CT1 device usb:1-1\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.server.setMatchByFirstRequest(true);
+        f.server.addScript(tracking().sendLengthPrefixed(list).hold());
+        f.server.addScript(c.question);
+        f.make();
+        f.monitor->start();
+        ASSERT_TRUE(f.waitForDelay(firstDelay));
+        EXPECT_EQ(f.monitor->devices(), QList<Device>{device("R5CT1", Device::State::online)});
+        f.clock.advance(firstDelay - 1ms);
+        f.server.sendLengthPrefixedLater(0, list);
+        EXPECT_FALSE(processEventsUntil([&] { return f.server.connectionCount() > 2; }, 100ms));
+        f.server.addScript(enrichment(serial, "34\nmaker\n"));
+        f.clock.advance(1ms);
+        ASSERT_TRUE(processEventsUntil([&] {
+            return f.monitor->devices() == QList<Device>{device("R5CT1", Device::State::online, 34, "maker")};
+        }));
+        EXPECT_EQ(f.server.connectionCount(), 3);
+        f.expectScriptsMet();
+    }
+}
+
+// Every question but the last is refused. The waits follow unansweredRetry entry by entry, and
+// once the entries are used up the last one repeats.
+TEST(DeviceMonitor, APhoneThatKeepsFailingIsAskedAtTheLastDelayOnceTheOthersAreUsedUp) {
+    Fixture f;
+    f.server.setMatchByFirstRequest(true);
+    const QString serial = QStringLiteral("R5CT1");
+    const auto& schedule = DeviceMonitor::unansweredRetry;
+    std::vector<Clock::Duration> delays(schedule.begin(), schedule.end());
+    delays.push_back(schedule.back());
+    delays.push_back(schedule.back());
+    f.server.addScript(tracking().sendLengthPrefixed("R5CT1 device usb:1-1\n").hold());
+    f.server.addScript(refusedQuestion(serial));
+    f.make();
+    f.monitor->start();
+    std::vector<Clock::Duration> waited;
+    for (const Clock::Duration delay : delays) {
+        SCOPED_TRACE(waited.size());
+        waited.push_back(delay);
+        // The clock remembers earlier rounds, so a repeated delay must be asked for once more.
+        const auto times = std::count(waited.begin(), waited.end(), delay);
+        ASSERT_TRUE(f.waitForDelay(delay, static_cast<int>(times)));
+        // Tracking, and one question for each failure so far.
+        const int connections = static_cast<int>(waited.size()) + 1;
+        EXPECT_EQ(f.server.connectionCount(), connections);
+        f.clock.advance(delay - 1ms);
+        EXPECT_FALSE(processEventsUntil([&] { return f.server.connectionCount() > connections; }, 100ms));
+        f.server.addScript(waited.size() < delays.size() ? refusedQuestion(serial) : enrichment(serial, "34\nmaker\n"));
+        f.clock.advance(1ms);
+        ASSERT_TRUE(processEventsUntil([&] { return f.server.connectionCount() == connections + 1; }));
+    }
+    ASSERT_TRUE(processEventsUntil([&] {
+        return f.monitor->devices() == QList<Device>{device("R5CT1", Device::State::online, 34, "maker")};
+    }));
+    f.expectScriptsMet();
+}
+
+// R5CT1 is refused at once and SILENT only runs out of time, so their retries fall due at
+// different moments. Neither retry moves the other phone's question or delay.
+TEST(DeviceMonitor, EachPhoneIsAskedAgainAfterItsOwnFailure) {
+    Fixture f;
+    f.server.setMatchByFirstRequest(true);
+    const auto firstDelay = DeviceMonitor::unansweredRetry[0];
+    f.server.addScript(tracking().sendLengthPrefixed("R5CT1 device usb:1-1\nSILENT device usb:1-2\n").hold());
+    f.server.addScript(refusedQuestion(QStringLiteral("R5CT1")));
+    f.server.addScript(heldQuestion(QStringLiteral("SILENT")));
+    f.make();
+    f.monitor->start();
+    ASSERT_TRUE(f.waitForDelay(firstDelay));
+    ASSERT_TRUE(processEventsUntil([&] {
+        const int held = f.server.connectionFor(QStringLiteral("host:transport:SILENT"));
+        return held >= 0 && f.server.received().value(held).endsWith(props.toUtf8());
+    }));
+    const int silent = f.server.connectionFor(QStringLiteral("host:transport:SILENT"));
+
+    // The refused phone's retry comes while the other question is still open.
+    f.server.addScript(enrichment(QStringLiteral("R5CT1"), "33\nmakerA\n"));
+    f.clock.advance(firstDelay);
+    ASSERT_TRUE(processEventsUntil([&] { return f.monitor->devices().value(0).androidSDK == 33; }));
+    EXPECT_EQ(f.server.connectionCount(), 4);
+    EXPECT_FALSE(f.server.clientClosed(silent));
+
+    // The rest of the silent phone's time passes, and its own delay starts only then.
+    f.clock.advance(DeviceMonitor::shellTimeout - firstDelay);
+    ASSERT_TRUE(processEventsUntil([&] { return f.server.clientClosed(silent); }));
+    ASSERT_TRUE(f.waitForDelay(firstDelay, 2));
+    f.clock.advance(firstDelay - 1ms);
+    EXPECT_FALSE(processEventsUntil([&] { return f.server.connectionCount() > 4; }, 100ms));
+    f.server.addScript(enrichment(QStringLiteral("SILENT"), "30\nmakerB\n"));
+    f.clock.advance(1ms);
+    ASSERT_TRUE(processEventsUntil([&] { return f.monitor->devices().value(1).androidSDK == 30; }));
+    EXPECT_EQ(f.monitor->devices(), (QList<Device>{device("R5CT1", Device::State::online, 33, "makerA"),
+                                                   device("SILENT", Device::State::online, 30, "makerB")}));
+    EXPECT_EQ(f.server.connectionCount(), 5);
     f.expectScriptsMet();
 }
 
@@ -438,6 +563,31 @@
     f.expectScriptsMet();
 }
 
+// The phone is still listed when its retry falls due, but offline, so nothing is asked. The list
+// that shows it online again brings the question.
+TEST(DeviceMonitor, APhoneThatIsOfflineWhenItsRetryFallsDueIsAskedOnceItIsOnlineAgain) {
+    Fixture f;
+    f.server.setMatchByFirstRequest(true);
+    const QByteArray online = "R5CT1 device usb:1-1\n";
+    f.server.addScript(tracking().sendLengthPrefixed(online).hold());
+    f.server.addScript(refusedQuestion(QStringLiteral("R5CT1")));
+    f.make();
+    f.monitor->start();
+    ASSERT_TRUE(f.waitForDelay(DeviceMonitor::unansweredRetry[0]));
+    f.server.sendLengthPrefixedLater(0, "R5CT1 offline\n");
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return f.monitor->devices() == QList<Device>{device("R5CT1", Device::State::offline)}; }));
+    f.clock.advance(DeviceMonitor::unansweredRetry.back());
+    EXPECT_FALSE(processEventsUntil([&] { return f.server.connectionCount() > 2; }, 200ms));
+    f.server.addScript(enrichment(QStringLiteral("R5CT1"), "34\nmaker\n"));
+    f.server.sendLengthPrefixedLater(0, online);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return f.monitor->devices() == QList<Device>{device("R5CT1", Device::State::online, 34, "maker")};
+    }));
+    EXPECT_EQ(f.server.connectionCount(), 3);
+    f.expectScriptsMet();
+}
+
 // Connection 1 holds the first phone's question, and connection 2 the question asked after a phone
 // came back under the same serial. An answer on connection 1 leaves the SDK at 0; only connection
 // 2's answer is taken.
@@ -446,7 +596,7 @@
     f.server.setMatchByFirstRequest(true);
     const QByteArray list = "R5CT1 device usb:1-1\n";
     f.server.addScript(tracking().sendLengthPrefixed(list).hold());
-    f.server.addScript(Script().expectRequest("host:transport:R5CT1").okay().expectRequest("shell:" + props).okay().hold());
+    f.server.addScript(heldQuestion(QStringLiteral("R5CT1")));
     f.make();
     f.monitor->start();
     ASSERT_TRUE(processEventsUntil([&] { return f.server.received().value(1).endsWith(props.toUtf8()); }));
@@ -454,7 +604,7 @@
     // anew, and the first phone's late answer changes nothing.
     f.server.sendLengthPrefixedLater(0, "");
     ASSERT_TRUE(processEventsUntil([&] { return f.monitor->devices().isEmpty(); }));
-    f.server.addScript(Script().expectRequest("host:transport:R5CT1").okay().expectRequest("shell:" + props).okay().hold());
+    f.server.addScript(heldQuestion(QStringLiteral("R5CT1")));
     f.server.sendLengthPrefixedLater(0, list);
     ASSERT_TRUE(processEventsUntil([&] { return f.server.received().value(2).endsWith(props.toUtf8()); }));
     f.server.sendLater(1, "34\nsamsung\n");
@@ -568,6 +718,31 @@
     f.monitor->stop();
     f.clock.advance(interval * 3);
     EXPECT_FALSE(processEventsUntil([&] { return f.server.connectionCount() > 1; }, 100ms));
+    f.expectScriptsMet();
+}
+
+// Stopping while a phone waits for its retry cancels the question. A new start tracks and asks on
+// connections of its own.
+TEST(DeviceMonitor, TheRetryOfAPhoneEndsWithTheTrackingAndANewStartAsksAgain) {
+    Fixture f;
+    f.server.setMatchByFirstRequest(true);
+    const QByteArray list = "R5CT1 device usb:1-1\n";
+    f.server.addScript(tracking().sendLengthPrefixed(list).hold());
+    f.server.addScript(refusedQuestion(QStringLiteral("R5CT1")));
+    f.make();
+    f.monitor->start();
+    ASSERT_TRUE(f.waitForDelay(DeviceMonitor::unansweredRetry[0]));
+    f.monitor->stop();
+    ASSERT_TRUE(processEventsUntil([&] { return f.server.clientClosed(0); }));
+    f.clock.advance(DeviceMonitor::unansweredRetry.back());
+    EXPECT_FALSE(processEventsUntil([&] { return f.server.connectionCount() > 2; }, 200ms));
+    f.server.addScript(tracking().sendLengthPrefixed(list).hold());
+    f.server.addScript(enrichment(QStringLiteral("R5CT1"), "34\nmaker\n"));
+    f.monitor->start();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return f.monitor->devices() == QList<Device>{device("R5CT1", Device::State::online, 34, "maker")};
+    }));
+    EXPECT_EQ(f.server.connectionCount(), 4);
     f.expectScriptsMet();
 }
 
